The corrupt store tests accept a store with a damaged journal as soon as it opens quietly and saves again. They do not look at what was recovered, so a store that silently lost good commits, or kept half of one, would pass. When the database file is whole and its journal is cut short or has a flipped byte, a quietly opened store should be required to hold exactly the database's values plus those of every commit that ends before the damage. Cuts exactly at the end of a commit should be tried too.

The gap is in what TryVariant asks of a store that opens without a log line. When the log has a line, the test demands that the files were kept aside byte for byte. When the log is empty, the next step is to set the key "after" to "saved" and commit. Between the two, nothing compares prefs->All() with what the damaged files should still yield, so a recovery that quietly returned an empty store would go on to that step like a perfect one.

Journal damage is where this matters most, because the right answer is known there. SQLite reads a write-ahead log from the front and stops at the first frame that is incomplete or fails its checksum. A transaction counts only if its last frame was reached. The declared contract of Commit is that it writes the dirty keys in one transaction, so what survives should be a run of whole commits from the front, never part of one.

DiedWithAJournal() already produces suitable data. Its database holds the numbers 0 to 59, and the child process then writes three rounds of ten numbers, each with its own Commit(). What the test lacks is where each of those commits ends inside the journal. The child can find that out by taking the size of the -wal file right after each Commit(). InChild already hands its body a pipe descriptor and returns what was sent through it, so the sizes can travel to the parent that way. The parent then stores them in the GoodStore beside the journal bytes.

I considered accepting any whole number of commits, which would need no positions at all. That is too lenient: a store that always ignored its journal would still pass with the first sixty numbers. Parsing frame headers in the test to find the commit markers would be exact, but it would repeat part of SQLite's file format here. Recording the file size is just as exact as long as the journal grows by appending, and it takes only a few lines.

The expected contents then follow from the damaged journal itself. LeftBy compares it with the good journal and takes the length of the common beginning, which is the cut position for a truncation and the offset of the changed byte for a flip. Each commit whose end is at or below that length must survive. The comparison has to be <= because an end is the file size after the commit, so its last byte sits at end - 1.

To build the expected map I fill an engine::MemoryPrefs through the same FillStore that fills the real store. The keys, integers and long strings therefore come from one place, and comparing the maps covers values as well as keys. The counts 60 and 10 would now be needed both by the child and by the expectation, so they become kInDatabase and kPerCommit, which keeps the two from drifting apart.

Suppose, for illustration, that the three commits end at bytes 20000, 40000 and 60000, and the journal is cut to 30000. The store should hold the numbers 0 to 69, which is 140 values because each number has an n key and an s key. If recovery dropped the journal altogether and returned 120 values without logging, the present code moves straight on to saving "after". With the new check, LeftBy yields 140 values, the maps differ, and the variant fails with a message giving both counts.

A flip at byte 40000 with the same ends shows the border. That byte is the first one of the third commit, so the first two remain and the store must hold 160 values. A flip at 39999 damages the second commit, so only 140 values are right. A cut to 40000 leaves the second commit complete and also gives 160.

The exact borders deserve to be tried on purpose, since the general truncation points need not land on them. I append the recorded commit ends to the cuts for the journal. The last of those ends is the full length, so that variant is simply an undamaged journal, and all 180 values must come back. The existing requirements, opening and saving again, apply to these additional cuts unchanged.

The check must apply only where its reasoning holds. If a database byte is flipped, SQLite may accept a changed string, because an ordinary database page carries no checksum of its content, so no exact map can be demanded. I therefore compare the database bytes in the listing taken before opening with those of DiedWithAJournal(), and skip the check when they differ or when the file is absent. This identifies the relevant variants without another parameter to TryVariant.

I also leave a store that was moved aside to the checks it already has. With a whole database I expect SQLite to recover rather than reject the file, so that branch probably does not run for journal damage. The opening comment of the check says that it is about stores opened where they lay, and the condition on log.Lines().empty() keeps it to them.

The recorded positions themselves need a test, because an empty list would quietly lower every expectation to the first sixty numbers. A small separate test pins down that there are three ends, that they increase, and that the last equals the journal's size. It also fixes both extremes of LeftBy: an empty journal gives 120 values and the whole one gives 180. If the store ever checkpoints during those commits, this test should point at the broken assumption directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "engine/store/sqlite_prefs.hpp"
 #include "tests/support/reliability.hpp"
@@ -32,7 +35,14 @@
 struct GoodStore {
   std::string database;
   std::string journal;  // the -wal of a process that died; empty when closed cleanly
+  // The journal's length after each commit in it, first to last; empty when closed cleanly.
+  std::vector<std::size_t> commitEnds{};
 };
+
+// What DiedWithAJournal() is filled with: the count of numbers in its database, and the count
+// that each commit in its journal adds to them.
+constexpr int kInDatabase = 60;
+constexpr int kPerCommit = 10;
 
 // Writes two rows for each number in [from, from + count). Number 7 gives n7 = 55433 and s7 = 157
 // times 'h'. The long strings are what spread a hundred numbers over many pages.
@@ -68,23 +78,29 @@
       Log log;
       // The temporary store is destroyed at the end of this statement, which closes it before the
       // child process opens the same folder.
-      FillStore(*SqlitePrefs::Open(dir.Path(), log), 0, 60);
-    }
-    reliability::InChild([&](int) {
+      FillStore(*SqlitePrefs::Open(dir.Path(), log), 0, kInDatabase);
+    }
+    const auto child = reliability::InChild([&](int out) {
       Log log;
       auto prefs = SqlitePrefs::Open(dir.Path(), log);
       for (int round = 0; round < 3; ++round) {
         // The rounds write numbers 60 to 69, 70 to 79 and 80 to 89, each with its own commit, so
         // cutting the journal can fall between commits.
-        FillStore(*prefs, 60 + round * 10, 10);
+        FillStore(*prefs, kInDatabase + round * kPerCommit, kPerCommit);
         prefs->Commit();
+        // Commits are appended to the journal, so its length now is where this one ends.
+        reliability::Send(
+            out, std::to_string(fs::file_size(dir.Path() / "prefs.sqlite3-wal")) + "\n");
       }
       // Leaves without running destructors, so prefs is never closed and its journal stays on disk
       // for the parent to read.
       _exit(0);
     });
-    return GoodStore{ReadFile(dir.Path() / "prefs.sqlite3"),
-                     ReadFile(dir.Path() / "prefs.sqlite3-wal")};
+    GoodStore died{ReadFile(dir.Path() / "prefs.sqlite3"),
+                   ReadFile(dir.Path() / "prefs.sqlite3-wal")};
+    std::istringstream ends(child.sent);
+    for (std::size_t end = 0; ends >> end;) died.commitEnds.push_back(end);
+    return died;
   }();
   return store;
 }
@@ -159,7 +175,14 @@
      }},
     {"JournalTruncatedAtManyOffsets",
      [](std::size_t i, const fs::path& file, std::string& label) {
-       static const auto points = TruncationPoints(DiedWithAJournal().journal.size());
+       // Also cut right at the end of each commit, which must leave that commit usable; the last
+       // of these cuts leaves the journal whole.
+       static const auto points = [] {
+         auto cuts = TruncationPoints(DiedWithAJournal().journal.size());
+         const auto& ends = DiedWithAJournal().commitEnds;
+         cuts.insert(cuts.end(), ends.begin(), ends.end());
+         return cuts;
+       }();
        if (i >= points.size()) return false;
        // The database stays whole here, so whatever goes wrong comes from the shortened journal.
        WriteFile(file, DiedWithAJournal().database);
@@ -283,6 +306,22 @@
 
 class CorruptStore : public testing::TestWithParam<Damage> {};
 
+// What a store must hold when its database is that of DiedWithAJournal() and `journal` is a
+// damaged copy of the journal beside it. SQLite reads a journal up to the first frame that is cut
+// short or fails its checksum, so the commits that end before the damage count and no others.
+Prefs::Map LeftBy(const std::string& journal) {
+  const GoodStore& good = DiedWithAJournal();
+  const auto damage = std::mismatch(journal.begin(), journal.end(), good.journal.begin(),
+                                    good.journal.end())
+                          .first;
+  const auto intact = static_cast<std::size_t>(damage - journal.begin());
+  const auto commits = std::count_if(good.commitEnds.begin(), good.commitEnds.end(),
+                                     [intact](std::size_t end) { return end <= intact; });
+  engine::MemoryPrefs prefs;
+  FillStore(prefs, 0, kInDatabase + kPerCommit * static_cast<int>(commits));
+  return prefs.All();
+}
+
 // What went wrong with one damaged variant, or "" when all was well.
 std::string TryVariant(const fs::path& dir, const fs::path& file) {
   // Must be taken before the store is opened, as opening may move or change the files.
@@ -313,6 +352,18 @@
         if (after[movedName] != bytes) return movedName + " is not what was there";
       }
     }
+    // A store opened where it lay, with a whole database under a damaged journal, has one right
+    // content. Damage to the database itself can change a value unnoticed, so it is not held to
+    // this.
+    if (log.Lines().empty() && before.contains("prefs.sqlite3") &&
+        before["prefs.sqlite3"] == DiedWithAJournal().database) {
+      const Prefs::Map left = LeftBy(before["prefs.sqlite3-wal"]);
+      if (prefs->All() != left) {
+        return "recovered " + std::to_string(prefs->All().size()) +
+               " values that are not the " + std::to_string(left.size()) +
+               " of the database and the undamaged commits";
+      }
+    }
     // Written whether the store was recovered or started empty; the block then closes it, so the
     // value has to come back from disk.
     prefs->SetString("after", "saved");
@@ -350,6 +401,20 @@
   // anything.
   EXPECT_GT(variants, 0u);
   EXPECT_THAT(failures, testing::IsEmpty());
+}
+
+// What a damaged journal must still give is worked out from where its commits end, so a missing
+// end would quietly lower what the variants above are held to.
+TEST(CorruptStoreJournal, HoldsThreeCommitsUpToItsLastByte) {
+  const GoodStore& store = DiedWithAJournal();
+  ASSERT_EQ(store.commitEnds.size(), 3u);
+  EXPECT_LT(0u, store.commitEnds[0]);
+  EXPECT_LT(store.commitEnds[0], store.commitEnds[1]);
+  EXPECT_LT(store.commitEnds[1], store.commitEnds[2]);
+  EXPECT_EQ(store.commitEnds[2], store.journal.size());
+  // Two values for each number: 60 numbers without the journal, 90 with all of it.
+  EXPECT_EQ(LeftBy("").size(), 120u);
+  EXPECT_EQ(LeftBy(store.journal).size(), 180u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, CorruptStore, testing::ValuesIn(kDamages),
